The find bar repeats layout work that changes nothing. When a new count is shown, its rows are laid out again even if the count line needs exactly the same room as before, and this probably happens on each keystroke of a search. Minimizing and restoring the window with the bar open also gives the shared widget its full height back, only to take it away again. While the bar is open, layout should be redone only when the room needed has changed. The count's wording, the bar's size hint and its placement on opening and closing must stay as they are.

The bar does its repeated work in two places: `showCount`, and the pair `showEvent` and `hideEvent`. `showCount` formats a line such as "Znaleziono: 14 z 3 163" and hands it to `m_count->setText`. The window probably calls it after each change of the search text, so it sits on the typing path, where delays are the most noticeable.

The formatting is cheap, but what `setText` sets off costs more. For any text that differs from the old one, `QLabel` calls `updateGeometry`, which invalidates the parent's layout. Qt then posts a layout request to the bar, sets the geometry of both rows again and tells the bar's own parent that the bar may want another size. None of this depends on whether the label's size hint has really changed.

Often it has not. Take a search that goes from 14 to 27 found tips out of 3163. The texts are "Znaleziono: 14 z 3 163" and "Znaleziono: 27 z 3 163", with a non-breaking space inside the total. In a font whose digits share one width, both texts have the same size hint. Today the second call still causes a full layout pass, which puts the field and the label exactly where they already are. With the new code the label is repainted with 27 and the layout is left alone.

The layout hears about the label through `invalidate`, which is virtual. A small `QVBoxLayout` subclass local to this source file can therefore ignore that call while the text is being set, then compare the label's size hint before and after. If the hint differs, it calls `updateGeometry` on the label, and the usual pass follows. The bar has one layout, created in the constructor, so `showCount` can reach the subclass with a `static_cast` on `layout()`.

I consider two simpler ways and reject both. Giving the label a fixed size would also stop the invalidation, but the label has to follow the bar's width, and a fixed width would have to be kept in step by hand. Giving the label an ignored horizontal size policy would not help, because `updateGeometry` invalidates the layout whatever the policy is. It would also change the bar's own size hint, which I want to preserve.

Comparing the whole hint, and not only its height, keeps the result exact. When the count goes from 412 to 57, the text loses a digit, the hint gets narrower, and the layout is redone as it is today. That pass could perhaps be saved too, since a vertical box gives both rows its full width, but then the bar would report a stale width to anyone who asks. I prefer to save only the passes that cannot change anything.

The comparison has a price, because the new text has to be measured at once. `QLabel` caches its hints, so when a layout pass does follow, it reuses that measurement. The hint taken before the change is normally cached as well. A count that leaves the text unchanged costs almost nothing, since `setText` returns early and both hints come from the cache.

A hidden bar needs separate treatment. A layout request does not lay out an invisible widget, so there is no pass to save, and measuring the label would polish it earlier than happens today. For a label that is not visible, the helper therefore just calls `setText` and lets the invalidation through, so the rows are laid out with the current text when the bar is shown. The label's text is still set immediately, which matters to a caller that reads it before the bar has been opened.

The second place concerns events that come from the window system. Qt marks a show or hide event as spontaneous when the window system causes it, as on minimizing and restoring, and the widget still counts as visible in between. How such events reach child widgets probably depends on the Qt version and the platform. When they do arrive, `hideEvent` sets `m_sharing` back to `m_sharedPlace`, and `showEvent` then works out the placement again. The window shares the place of `List1` with the bar, and resizing a list twice for nothing can cost far more than formatting a line.

Take `m_bottom` at 400 and a bar 30 high, so the bar covers 370 to 399. On minimizing, the present code lets the list grow back over those rows although the bar is still open, and on restoring it shrinks the list again. With the new check, both spontaneous events return before any geometry is touched. The bar stays at 370 to 399 and the list keeps its reduced height throughout.

Skipping those events is safe because an explicit `show()` or `hide()` sends an event that is not spontaneous, even while the window is minimized, so opening and closing still place and restore the list. One side effect disappears: today a restore also places the bar afresh, which would pick up a height that had changed while it was open. I accept that, because the placement belongs to opening the bar and not to what the window manager does. `event->spontaneous()` needs the full event types, so I include their headers directly.

A test should open the bar, show 14 and then 27 of 3163, and check that the label's text follows at once and that the bar receives no layout request when the two size hints are equal. It should then show a count with another number of digits and check that the bar's size hint matches its rows again. For the shared place, sending spontaneous hide and show events to an open bar should leave the shared widget's geometry untouched, while `hide()` should still give it the whole `m_sharedPlace` back. The existing use of `showCount(14, 3163)` still gets the same text.

@@ -3,11 +3,58 @@
 
 #include "PolishCount.h"
 
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The bar's rows, one under the other. A label tells its layout of every new text, and
+// the layout then places all its rows again, even where the text takes the same room.
+// The count changes as the user types, so here its text can be set without that.
+class FindRows : public QVBoxLayout {
+public:
+    explicit FindRows(QWidget* parent)
+        : QVBoxLayout(parent)
+    {
+    }
+
+    // Sets the text of a label in these rows. The rows are laid out again only if the
+    // label now asks for another size.
+    void setRowText(QLabel* label, const QString& text)
+    {
+        // Nothing is laid out while the label is not visible: there is no work to save,
+        // and measuring the text can wait until it is shown.
+        if (!label->isVisible()) {
+            label->setText(text);
+            return;
+        }
+        const QSize before = label->sizeHint();
+        m_held = true;
+        label->setText(text);
+        m_held = false;
+        // The whole hint, width too: the bar's own size hint is made from it.
+        if (label->sizeHint() != before)
+            label->updateGeometry();
+    }
+
+    // Called by Qt when a row may want another size.
+    void invalidate() override
+    {
+        if (!m_held)
+            QVBoxLayout::invalidate();
+    }
+
+private:
+    // True only while setRowText() sets a text, whose size it compares itself.
+    bool m_held = false;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +70,7 @@
     m_count->setTextFormat(Qt::PlainText);
     // The count under the field: beside it, it would leave the field too narrow to
     // read what is typed.
-    auto* rows = new QVBoxLayout(this);
+    auto* rows = new FindRows(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     rows->addWidget(m_field);
@@ -53,8 +100,10 @@
 void FindBar::showCount(int found, int total)
 {
     // "14 z 3163" alone reads as the fourteenth of them: said as a count.
-    m_count->setText(QStringLiteral("Znaleziono: %1 z %2")
-                         .arg(PolishCount::written(found), PolishCount::written(total)));
+    const QString line = QStringLiteral("Znaleziono: %1 z %2")
+                             .arg(PolishCount::written(found), PolishCount::written(total));
+    // The layout is always the FindRows that the constructor made.
+    static_cast<FindRows*>(layout())->setRowText(m_count, line);
 }
 
 void FindBar::shareFootOf(QWidget* widget, int bottom, int spacing)
@@ -70,7 +119,9 @@
 void FindBar::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_sharing)
+    // A spontaneous event comes from the window system, as when a minimized window is
+    // restored: the bar was open all the while, and both widgets still lie in place.
+    if (!m_sharing || event->spontaneous())
         return;
     const int height = sizeHint().height();
     // For example, with m_bottom 400 and a bar 30 high, the bar covers 370 to 399.
@@ -86,7 +137,9 @@
 void FindBar::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_sharing)
+    // Minimizing the window does not close the bar, so the widget gets its whole place
+    // back only when the bar itself is hidden.
+    if (m_sharing && !event->spontaneous())
         m_sharing->setGeometry(m_sharedPlace);
 }
 
